The note text can only change dynamics in steps. `vel` sets one level for the notes after it, so a crescendo or diminuendo has to be written as a separate `vel` before almost every note, with the values worked out by hand.

Please add a `ramp` keyword for use inside tracks and phrases: `ramp 110 1+1` moves from the current level to velocity 110 over the given duration, rising or falling evenly, and stays there afterwards. A `vel` during a ramp should take over at once. A missing or malformed argument should fail with the line number.

The velocity of a struck note is currently `t.velocity` plus 16 for an accent, with the `human` jitter applied after that. `t.velocity` starts at 90, and the `vel` branch replaces it with a whole number from 1 to 127. The level is therefore constant between two `vel` tokens, and a gradual change can only be approximated by repeating `vel` with values computed by hand. Those values also have to be worked out again whenever the rhythm of the passage changes.

The compiler already has what it needs to do this arithmetic. `TrackState` holds the current tick in `now`, and `Duration` turns text such as `1+1` into ticks. A ramp then needs three more values: the tick where it starts, its length and the velocity it starts from. I keep the target in `velocity` itself, because that is the level that must hold once the ramp is over. With `rampTicks` at 0 no ramp is under way, so a track that never uses the keyword gets exactly `t.velocity`, as it does now.

One alternative is to count notes, so that a ramp spreads over the next N notes. That ties the dynamics to the rhythm: four sixteenths followed by a half note would do most of the crescendo in the first beat. Another is to send expression controller events, but those act on the whole channel and change the sound of notes already ringing, whereas `vel` is about how hard each note is struck. Interpolating by tick at the moment of the note-on fits the existing meaning of velocity, and rests inside the passage simply use up part of the ramp.

Take `vel 60 ramp 110 1` followed by five quarter notes, at 480 ticks per quarter. Today the nearest equivalent, `vel 60` alone, gives all five notes velocity 60. With the ramp, the length is 1920 ticks and the notes fall at 0, 480, 960, 1440 and 1920 ticks into it. Integer division gives 60, 72, 85, 97 and 110. The fifth note lies exactly at the end, where `CurrentVelocity` returns the target itself, so rounding cannot leave the final level one short.

The falling case uses the same formula. From 110 to 60 over a whole note, the signed difference is -50 and the division truncates towards zero, so the values are 110, 98, 85, 73 and 60. The elapsed ticks and the ramp length are unsigned, so I convert both to `int` before they meet that signed difference. Otherwise the negative product would wrap around to a huge positive number. I also refuse a ramp whose end lies beyond `kMaxTicks`, which keeps both conversions and the multiplication comfortably within range.

Overlaps need a clear rule. A `vel` sets `rampTicks` to 0, so the new level applies from the next note without any leftover slope. A `ramp` that begins while another is under way reads `CurrentVelocity` before it overwrites any state, so it continues from the level reached at that tick and does not jump to the earlier target. Accents and jitter still go on top of the interpolated level, and the ramp duration leaves `lastDuration` alone, so a note without a duration does not inherit the length of the ramp.

The errors follow the neighbouring keywords. `Int` checks the target and gives its usual message for a missing or out-of-range number, a missing duration gets its own message, and a malformed duration fails inside `Duration`. Ramp state persists like `vel` does, so a repeated passage that should swell each time probably has to begin with its own `vel`; otherwise the second pass would start from the level the first one reached.

Tests should pin down the exact note-on velocities for the rising and falling examples, including the note at the very end of the ramp and one after it. They should also cover a rest inside a ramp, a `vel` that interrupts one, and a second ramp that starts halfway through the first. On the failure side, `ramp`, `ramp 110`, `ramp 0 1` and `ramp 110 3` should each raise a `BuildError` that carries the line.

@@ -168,7 +168,13 @@
     midi::Track out;
     int channel = 0;
     std::uint32_t now = 0;
+    // The level set by `vel`, or the one that a `ramp` is heading for.
     int velocity = 90;
+    // The latest `ramp`: its first tick, its length and the velocity it leaves from. A length of 0
+    // means that no ramp is under way.
+    std::uint32_t rampStart = 0;
+    std::uint32_t rampTicks = 0;
+    int rampFrom = 0;
     int gate = 90;
     int transpose = 0;
     int jitter = 0;
@@ -191,6 +197,7 @@
   void Header(const Line& l);
   void Track(const std::string& name, const std::vector<Line>& body, int line);
   void RunLines(const std::vector<Line>& body, TrackState& t);
+  int CurrentVelocity(const TrackState& t) const;
   void Note(const std::string& token, int line, TrackState& t);
   void AddTempo(std::uint32_t tick, int bpm, int line);
   void AddMeter(std::uint32_t tick, const std::string& token, int line, Meter& meter);
@@ -341,6 +348,16 @@
     Fail(l.number, "'" + head + "' outside a track (expected title, tempo, time, def or track)");
   }
   if (i + 1 != l.tokens.size()) Fail(l.number, "unexpected '" + l.tokens[i + 1] + "'");
+}
+
+// The velocity at t.now before accent and jitter: the set level, or a point on the straight line
+// towards it while a ramp is under way. Halfway through a ramp from 60 to 110 it is 85.
+int Compiler::CurrentVelocity(const TrackState& t) const {
+  const std::uint32_t into = t.now - t.rampStart;
+  if (into >= t.rampTicks) return t.velocity;
+  // Signed arithmetic, since a ramp may also fall.
+  return t.rampFrom + (t.velocity - t.rampFrom) * static_cast<int>(into) /
+                          static_cast<int>(t.rampTicks);
 }
 
 // Compiles one note, chord or rest token at t.now, then advances t.now by its length. Examples:
@@ -390,7 +407,7 @@
     t.now += length;
     return;
   }
-  int velocity = t.velocity + (accent ? 16 : 0);
+  int velocity = CurrentVelocity(t) + (accent ? 16 : 0);
   if (t.jitter > 0) {
     // Linear congruential step. The higher bits give an offset from -jitter to +jitter, so jitter
     // 5 shifts velocity by -5..5, and the result is then clamped to 1..127.
@@ -464,6 +481,22 @@
         }
       } else if (tok == "vel") {
         t.velocity = Int(l, i, tok, 1, 127);
+        // A plain level ends a ramp that is still under way.
+        t.rampTicks = 0;
+      } else if (tok == "ramp") {
+        // "ramp 110 1+1" reaches velocity 110 two whole notes from here. The starting level is read
+        // first, so a ramp may take over from another one midway.
+        const int from = CurrentVelocity(t);
+        const int target = Int(l, i, tok, 1, 127);
+        if (i + 1 >= l.tokens.size()) {
+          Fail(l.number, "'ramp' needs a duration after the velocity, such as ramp 110 1+1");
+        }
+        const std::uint32_t length = Duration(l.tokens[++i], l.number);
+        if (t.now + length > kMaxTicks) Fail(l.number, "ramp ends beyond twenty minutes");
+        t.rampStart = t.now;
+        t.rampTicks = length;
+        t.rampFrom = from;
+        t.velocity = target;
       } else if (tok == "gate") {
         t.gate = Int(l, i, tok, 5, 100);
       } else if (tok == "human") {
